When a check in the desktop icon tests fails, the message rarely says enough to find the cause. An unreadable PNG gives no reason, an unexpected entry in the resource folder is only counted, a shape that misses its bounds is reported as bare numbers, and two differing builds yield a plain false. Make these failures explain themselves: why the PNG cannot be read, what else was written, where the fighter lies in the picture, and how the two files differ. The temporary folder is deleted after the test, so the message is often the only evidence. What passes or fails must stay the same.

The checks in this file are sound, but most of them reduce what they know to a number or a bool before gtest sees it. The fixture is a TempDirTest, whose TearDown removes the scratch folder, so the PNG files behind a failure are gone once the test ends. The failure message therefore has to carry the evidence, and today it carries little.

The clearest loss is in __read_png. It returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails. In both cases libpng leaves its explanation in img.message, which disappears with the local png_image. ASSERT_TRUE then prints the expression and false, so a missing file, a file that is not a PNG and a truncated one all look alike. I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its text. The two failures get different wording, "cannot read" and "cannot decode the pixels of", each followed by the path and img.message.

An alternative is to keep the bool and pass a std::string for the error through another parameter. That would make the caller stream the string itself, and a future caller could forget to do so. With AssertionResult the reason travels with the outcome. The call in the size test does not change at all, since the result still works as a condition. The function is static, so its return type concerns this file only.

In build(), the loop over ctx.out_dir adds one for each entry that is not vorn.quox2, and the check compares the total with 0u. If the icon folders landed among the game data, the message would say 5 against 0 without naming them. I collect the names in a vector and compare it with an empty vector. gtest prints containers, so the names appear in the message. Directory iteration has no guaranteed order, so I sort the names first to keep the text stable. The condition is equivalent: the count is zero exactly when the vector is empty.

The check on ctx.files has a similar gap. A value of 2 says that something extra was counted, but not what. data_ctx already keeps a written list of game names for every file written, so I print that list beside the count with PrintToString. TwoBuildsDrawTheSameBytes calls build() twice, and a failure inside it does not say which call it belongs to. A SCOPED_TRACE with the build's name at the top of build() settles that for the checks in that function.

The size test measures a bounding box, a count of pixels with alpha of at least 128 and a count of fully transparent pixels. It then feeds them into separate expectations. Take a 32-pixel icon whose covered pixels span x 1 to 30 and y 11 to 20. The longer side is 30, above the required 24, but the largest margin is 11, and size / 3 is 10, so EXPECT_LE fails. The present message shows 11 against 10 and leaves me to guess which side has the margin. With the new trace it also shows "x 1..30, y 11..20", which tells me at once that the shape is too flat and not shifted.

Numbers alone still do not show a picture with a hole or a stray blob, so I also want a small text sketch of the alpha channel. It is a grid of 16 by 16 characters, each standing for the strongest alpha in its cell: '#' from 128 up, '+' for weaker alpha and '.' for zero. The threshold is the one the measuring loop uses, so the sketch and the box agree. The cells are 2 pixels wide at size 32 and 16 pixels wide at size 256, and 48 also divides evenly, which keeps the output the same shape for every icon. Taking the maximum rather than the average means that a faint pixel in a corner still shows.

I attach this through one SCOPED_TRACE after the measuring loop, rather than appending the same text to each expectation. It covers the corner checks, the transparency count, ASSERT_GE and the bounds below it, and it ends with the loop iteration. The sketch is built on passing runs too, but that costs only one more pass over a small picture. If no pixel reaches 128, the box reads as an inverted range such as 32..-1, and the count of 0 beside it explains why.

The comparison of two builds needs more than a byte offset. PNG pixel data is compressed, so an offset inside it cannot be mapped to a place in the drawing. When the bytes differ, I report both sizes and the first differing byte, then decode both files and compare the pixels. Identical pixels point at the encoder or the metadata, while a differing pixel points at the renderer. The verdict still rests on the raw bytes alone, so files with equal pixels but different bytes keep failing.

As an example, suppose both 32-pixel files have 1000 bytes and first differ at byte 400, and the first differing value in the decoded data is at index 404. Today the output is a false comparison plus "32x32/apps/vvvorn.png". The new message names both paths, gives 1000 bytes for each and byte 400, and then pixel 5,3, because 404 / 4 is 101, which is row 3 and column 5 at a width of 32.

The failure paths of this comparison need care. If one file cannot be decoded, the message from __read_png is appended, so a file missing from the second build is named. If the dimensions differ, I stop before comparing the pixel arrays, because the three-iterator std::mismatch would otherwise read past the shorter one. The check that the first file is not empty stays, since two empty reads would compare equal, and its message now gives the full path. No new test case is needed: the existing conditions still pin the behaviour, and only what they say on failure grows.

@@ -22,20 +22,62 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     uint8_t alpha(int x, int y) const { return rgba[(size_t(y) * w + x) * 4 + 3]; }
+    // The alpha as text for failure messages: each character is the strongest
+    // alpha in one cell of the picture, '#' from 128 up, '+' below, '.' for 0.
+    std::string sketch() const
+    {
+        const int cells = 16;
+        std::string text;
+        for (int cy = 0; cy < cells; cy++) {
+            for (int cx = 0; cx < cells; cx++) {
+                int strongest = 0;
+                for (int y = cy * h / cells; y < (cy + 1) * h / cells; y++)
+                    for (int x = cx * w / cells; x < (cx + 1) * w / cells; x++)
+                        strongest = std::max(strongest, int(alpha(x, y)));
+                text += strongest >= 128 ? '#' : strongest > 0 ? '+' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
-static bool __read_png(const std::string &path, icon_picture *out)
+// Reads a PNG file as RGBA; a failure names the file and libpng's reason.
+static ::testing::AssertionResult __read_png(const std::string &path, icon_picture *out)
 {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << img.message;
     img.format = PNG_FORMAT_RGBA;
     out->w = int(img.width);
     out->h = int(img.height);
     out->rgba.resize(PNG_IMAGE_SIZE(img));
     bool ok = png_image_finish_read(&img, nullptr, out->rgba.data(), 0, nullptr) != 0;
     png_image_free(&img);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "cannot decode the pixels of " << path << ": " << img.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two PNG files byte for byte; a failure gives both sizes, the first
+// differing byte, and whether the pixels differ too or the encoding alone.
+static ::testing::AssertionResult __same_png(const std::string &path_a, const std::string &path_b)
+{
+    std::string bytes_a = test_read_file(path_a), bytes_b = test_read_file(path_b);
+    if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first - bytes_a.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path_a << " has " << bytes_a.size() << " bytes, " << path_b << " has " << bytes_b.size()
+           << ", first difference at byte " << at;
+    icon_picture a, b;
+    ::testing::AssertionResult read_a = __read_png(path_a, &a), read_b = __read_png(path_b, &b);
+    if (!read_a) return result << "; " << read_a.message();
+    if (!read_b) return result << "; " << read_b.message();
+    if (a.w != b.w || a.h != b.h) return result << "; the picture sizes differ";
+    auto px = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (px == a.rgba.end()) return result << "; the decoded pixels are the same";
+    size_t pixel = size_t(px - a.rgba.begin()) / 4;
+    return result << "; first differing pixel at " << pixel % a.w << "," << pixel / a.w;
 }
 
 class FighterIcon : public TempDirTest {
@@ -43,6 +85,7 @@
     // Runs the scene step with an icon folder; the icon folder's path.
     std::string build(const std::string &name)
     {
+        SCOPED_TRACE("build " + name);
         data_ctx ctx;
         ctx.out_dir = dir + "/" + name + "/data/";
         ctx.icon_dir = dir + "/" + name + "/icons/";
@@ -50,11 +93,13 @@
         fs::create_directories(ctx.out_dir);
         EXPECT_TRUE(data_gen_scene(ctx));
         // The icons are not game data: the resource folder holds the scene only.
-        EXPECT_EQ(ctx.files, 1);
-        size_t entries = 0;
+        EXPECT_EQ(ctx.files, 1) << "written: " << ::testing::PrintToString(ctx.written);
+        // Anything else is listed by name, sorted for a stable message.
+        std::vector<std::string> strays;
         for (const auto &e : fs::directory_iterator(ctx.out_dir))
-            entries += e.path().filename() != "vorn.quox2" ? 1 : 0;
-        EXPECT_EQ(entries, 0u);
+            if (e.path().filename() != "vorn.quox2") strays.push_back(e.path().filename().string());
+        std::sort(strays.begin(), strays.end());
+        EXPECT_EQ(strays, std::vector<std::string>());
         return ctx.icon_dir;
     }
 };
@@ -78,6 +123,10 @@
                 covered++;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
+        // Shown with any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "alpha >= 128 in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                                          << ", " << covered << " such pixels, " << clear
+                                          << " fully transparent\n" << pic.sketch());
         // A background, not a filled square: the corners and most of the
         // area around the fighter stay fully transparent.
         EXPECT_EQ(pic.alpha(0, 0), 0);
@@ -101,7 +150,7 @@
     for (int size : ICON_SIZES_EXPECTED) {
         std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps/vvvorn.png";
         std::string bytes = test_read_file(a + name);
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == test_read_file(b + name)) << name;
+        EXPECT_FALSE(bytes.empty()) << "no bytes read from " << a + name;
+        EXPECT_TRUE(__same_png(a + name, b + name));
     }
 }
